Code that runs because a dot's graphic is switched may itself show or hide that dot's id. Today the interrupted update then carries on with its older result, so dots later in the pool can end up showing the opposite of the latest call. Please support such nested changes: the registered dots should end up with the result of the latest show or hide of that id.

UpdateDots copies m_RedDotPool and calls UpdateGraphic(id, data) on each dot in the copy. The copy exists because switching a graphic may enable or disable dots, so the code already expects other code to run in the middle of the loop. It does not expect that code to change the entry being passed on. If it calls Show or Hide for the same id, a second UpdateDots runs to its end inside the first. The first loop then resumes and passes its older data to the remaining dots, so the older result overwrites the newer one.

Take a pool holding A and then B, with no entry for id 5. Show(5, 2, false) reaches A, and a component enabled along with A's graphic calls Hide(5). At present the inner loop passes null to A and B, then the outer loop resumes and passes the entry to B. B is therefore told that id 5 is pending after it has been hidden. With the new code the outer pass has number 1 and the inner one number 2. When A's update returns, IsLatest(5, 1) is false and the outer loop returns, so the last thing B receives is null.

I number the passes per id because a nested change to another id must not cut the current one short. If A's update calls Show(6, 0, false) instead, only id 6 gets a new number, IsLatest(5, 1) stays true and B still receives the entry for id 5. Asking CheckId before each dot looks simpler, but it gives the wrong answer for PartiallyHide. That call hides the dots yet keeps an entry with a positive amount, so CheckId would find the entry and switch the remaining dots back on. Queuing nested changes until the outer loop ends would also give the right order, but a nested Show would then return before its dots are updated. It would also need a running flag that stays set if an update throws.

Stopping early skips nobody who matters. The inner pass takes its own copy of the pool when it starts, so it covers the dots registered at that moment, including any that joined during the outer pass. The outer loop also makes no further use of data once a newer pass has begun for the id, which matters because Hide removes the entry. The numbers live in a struct of their own behind engine::ResettableState, so they go back to empty on an engine reset without any change to the manager's declared state. IsLatest treats a missing id as not the latest, so a reset during a pass ends that pass as well.

A test should register two dots with the same id and let the first one's graphic enable a component that calls Hide for that id, then check that both graphics are off and CheckId returns null. A second case should make the nested call for a different id and check that both dots of the first id are on. I still have to check how Dot switches its graphic when the nested call reaches the very dot being updated; it probably just sets the object's active state, in which case the inner call decides.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kSaveKey = "DotNotification";
+
+// Numbers the update passes of each id, so a pass can tell when a newer one has replaced it.
+struct UpdatePasses {
+    std::map<int32_t, uint64_t> m_Latest;  // the number of the last pass begun, by id
+
+    uint64_t Begin(int32_t id) { return ++m_Latest[id]; }
+    // False also when an engine reset has dropped the numbers since the pass began.
+    bool IsLatest(int32_t id, uint64_t pass) const {
+        const auto it = m_Latest.find(id);
+        return it != m_Latest.end() && it->second == pass;
+    }
+};
 
 std::optional<int32_t> ParseId(const std::string& text) {
     size_t used = 0;
@@ -109,9 +121,18 @@
 }
 
 void DotNotificationManager::UpdateDots(int32_t id, const Dot::Data* data) {
+    // Switching a graphic may also run code that shows or hides this same id, which begins a newer
+    // pass inside this one. Passes of other ids do not disturb this one.
+    UpdatePasses& passes = engine::ResettableState<UpdatePasses>();
+    const uint64_t pass = passes.Begin(id);
     // A copy: switching a graphic may enable or disable dots.
     const std::vector<Dot*> dots = GetState().m_RedDotPool;
-    for (Dot* dot : dots) dot->UpdateGraphic(id, data);
+    for (Dot* dot : dots) {
+        dot->UpdateGraphic(id, data);
+        // The newer pass has already told the registered dots. Going on would put the older result
+        // back on the rest of them, and data may refer to an entry that is gone.
+        if (!passes.IsLatest(id, pass)) return;
+    }
 }
 
 void DotNotificationManager::Show(int32_t id, int32_t value, bool isGreenButton) {
